The geometry tests check the simulator's lens only through its radii: where the distorted radius folds back, and how a distorted radius is undone. Nothing here checks where a point in front of the camera lands in the image, although `Project` decides that in pixels. A mix-up of focal lengths or distortion coefficients would pass these tests. Please cover `Project` with image positions worked out by hand, both with and without distortion, and check that its radii agree with what `Undistorted_Radius` recovers, so that the two cannot drift apart.

The tests here bring in `Fold_Radius`, `Lens` and `Undistorted_Radius`, and compare them with a local `Distorted` that returns R + K1 R^3 + K2 R^5. That covers the lens as a function of one radius. The simulator also declares `Project`, which takes a `Lens` and a point in camera coordinates and returns the image position in pixels, and no test here calls it. It is the part of the lens that needs `Fx`, `Fy`, `Cx` and `Cy`, and the radius functions have no use for those.

This matters because the simulator supplies known ground truth. If `Project` misplaced points, expected corner positions based on it would be wrong in the same way, and the error could look like a fault in whatever is being tested against them. I have no sign that `Project` is wrong today. What is missing is a check that would notice if it became wrong.

The lenses used so far are described by K1 and K2 alone, so they have no usable pixel scale. I want a small helper, `In_Pixels`, that completes such a lens with focal lengths 1000 and 800 and principal point (640, 360). The horizontal and vertical values differ on purpose, because equal ones would hide a swap. Setting these values inside `With` would also reach the radius tests, which do not need them, so a separate step is clearer.

The first cases use a lens without distortion. A point on the optical axis at (0, 0, 2) must land on the principal point (640, 360). The point (0.5, -0.25, 2) has normalised coordinates 0.25 and -0.125, so it must land at (890, 260). With the focal lengths swapped it would land at (840, 235). The present tests would let that through, while the new ones fail on both coordinates. The depth of 2 also ensures that the division by z is really exercised.

For distortion I choose K1 = -0.25 and K2 = 0.125, whose factors are exact binary fractions. The point (1.2, 1.6, 2) has normalised radius 1 and factor 0.875, which gives (1165, 920). Radius 1 alone is weak, because every power of it is 1 and exchanging the coefficients changes nothing. I therefore add (0.9, -1.2, 3), with radius 0.5, factor 0.9453125 and image (923.59375, 57.5). Exchanged coefficients would give the factor 1.015625 and a vertical position of 35, which the new case rejects.

Hand-worked points pin the formula at a few places, but they do not tie `Project` to `Undistorted_Radius`. A last test closes that loop: it places points at known radii, projects them, takes the principal point and focal lengths out of the pixels, and asks `Undistorted_Radius` for the original radius. An alternative is to compare the projected radius with `Distorted`, but that would only repeat the polynomial, whereas the round trip exercises the two simulator functions together. The direction turns by 0.7 radians with each radius, so 20 steps go round the centre a little more than twice and reach all four quadrants.

The fold needs care in that test. For K1 = -1/3 and K2 = 0 the distorted radius stops increasing at 1, and close to it a tiny rounding error in the pixels becomes a larger error in the recovered radius. I stay at or below 0.9 of the fold, where the slope 1 - s, with s the squared radius, is still 0.19. A lens that never folds has an infinite fold radius, so there I use 4 as the largest radius. A tolerance of 1e-10 leaves ample room for rounding on the way through pixels. Points beyond the fold or behind the camera stay out, since `Project` is only specified for points in front of the camera, and a folded image has no single radius to recover.

The tests build Eigen vectors themselves, so they should include `<Eigen/Core>` directly instead of relying on the geometry header. A shared helper, `Expect_Image`, checks the two coordinates separately and prints the point, so a failure shows which axis is off.

@@ -3,6 +3,7 @@
 // The lens model of the simulator, against the polynomial that it is and roots worked by hand.
 #include "simulate/geometry.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 using simulate::Fold_Radius;
 using simulate::Lens;
+using simulate::Project;
 using simulate::Undistorted_Radius;
 
 Lens With(double K1, double K2) {
@@ -19,6 +21,19 @@
   Model.K1 = K1;
   Model.K2 = K2;
   return Model;
+}
+
+// The lens with a pixel scale and a principal point that differ between the axes.
+Lens In_Pixels(Lens Model) {
+  Model.Fx = 1000.0, Model.Fy = 800.0;
+  Model.Cx = 640.0, Model.Cy = 360.0;
+  return Model;
+}
+
+void Expect_Image(const Lens& Model, const Eigen::Vector3d& Point, double X, double Y) {
+  const Eigen::Vector2d Pixel = Project(Model, Point);
+  EXPECT_NEAR(Pixel.x(), X, 1e-9) << Point.transpose();
+  EXPECT_NEAR(Pixel.y(), Y, 1e-9) << Point.transpose();
 }
 
 double Distorted(const Lens& Model, double R) {
@@ -67,4 +82,34 @@
   EXPECT_NEAR(Undistorted_Radius(Model, 0.666, 1.0, 0.5), 0.974068, 1e-6);
 }
 
+TEST(Projection, IsThePinholeImageWithoutDistortion) {
+  const Lens Model = In_Pixels(With(0.0, 0.0));
+  Expect_Image(Model, Eigen::Vector3d(0.0, 0.0, 2.0), 640.0, 360.0);
+  Expect_Image(Model, Eigen::Vector3d(0.5, -0.25, 2.0), 890.0, 260.0);
+}
+
+TEST(Projection, ScalesBothAxesByTheDistortion) {
+  const Lens Model = In_Pixels(With(-0.25, 0.125));
+  // Radius 1: 1 - 1/4 + 1/8 = 0.875. Radius 0.5: 1 - 1/16 + 1/128 = 0.9453125.
+  Expect_Image(Model, Eigen::Vector3d(1.2, 1.6, 2.0), 1165.0, 920.0);
+  Expect_Image(Model, Eigen::Vector3d(0.9, -1.2, 3.0), 923.59375, 57.5);
+}
+
+TEST(Projection, IsUndoneByTheUndistortedRadius) {
+  for (const Lens& Shape : {With(-0.09, 0.03), With(-1.0 / 3.0, 0.0), With(0.3, 0.2)}) {
+    const Lens Model = In_Pixels(Shape);
+    const double Fold = Fold_Radius(Model), Largest = std::isfinite(Fold) ? 0.9 * Fold : 4.0;
+    for (int i = 1; i <= 20; ++i) {
+      const double Radius = Largest * i / 20.0, Angle = 0.7 * i, Depth = 2.5;
+      const Eigen::Vector2d Pixel =
+          Project(Model, Depth * Eigen::Vector3d(Radius * std::cos(Angle),
+                                                 Radius * std::sin(Angle), 1.0));
+      const double Seen =
+          std::hypot((Pixel.x() - Model.Cx) / Model.Fx, (Pixel.y() - Model.Cy) / Model.Fy);
+      EXPECT_NEAR(Undistorted_Radius(Model, Seen, Fold, Seen), Radius, 1e-10)
+          << Model.K1 << ' ' << Model.K2 << ' ' << Angle;
+    }
+  }
+}
+
 }  // namespace
